The report that the memory message adds to its text gives figures that do not explain a failed allocation. Physical memory held by the file cache counts as used, so the load looks far too high on a healthy machine. When the process has an address space limit, the whole limit is reported as free, however much is already in use. A kernel set to refuse overcommitment is not considered either. The report should show memory that programs can really still get. Its labels and layout should stay, and it must still appear where the kernel gives fewer details.

The memory message exists for the moment when an allocation has failed, and its report is there to show why. Two of its figures are misleading at exactly that moment. The physical memory figure is too pessimistic, and the virtual memory figure is too optimistic whenever a process limit is set.

The physical figure comes from `sysinfo`, and `avail` is `freeram` plus `bufferram`. `bufferram` covers block device buffers but not the page cache, which is where Linux keeps the contents of files it has read. The kernel gives most of that cache back as soon as a program asks for memory. A program that reads large data files fills the cache itself, so its own normal work would make the report look alarming.

Take a machine with 8192 MB in all, 512 MB free, 256 MB in buffers and a large file cache, for which the kernel estimates 5120 MB as available. The present lines compute `avail` as 768 MB. The integer division 768 * 100 / 8192 gives 9, so the load is shown as 91 percent. With the kernel's estimate, the division gives 62 and the load is 38 percent, beside 5120 of 8192 MB free. The second report tells the user that physical memory is not the problem.

The virtual figure has a plainer fault. When `getrlimit` reports a finite `RLIMIT_AS`, both `vm_total` and `vm_avail` are set to `rl.rlim_cur`. Suppose the limit is 4096 MB and the process has already mapped 3840 MB. A request for 512 MB then fails, and the report says that 4096 of 4096 MB are free. The answer should be 256 of 4096 MB, which explains the failure at a glance.

There is a third case that the present lines do not consider. With overcommit mode 2, the kernel refuses an allocation once the promises made to all processes reach a commit limit, even if plenty of physical memory is free. The current fallback, `avail + swap_free`, can then show gigabytes although no more can be promised. Since this mode is a direct cause of failed allocations, I want the virtual memory line to reflect it.

`/proc/meminfo` supplies almost everything I need in one read: `MemTotal`, `MemAvailable`, the two swap figures, `CommitLimit` and `Committed_AS`. I prefer `MemAvailable` to adding `Cached` to the free memory myself. The cache figure includes shared memory, which cannot simply be dropped, and the kernel's estimate already allows for that and for its own reserves. The values are in units of 1024 bytes, so each is shifted left by 10 to keep the figures in bytes, as `mb` expects.

I do not want the report to depend on `/proc` being mounted. If the file cannot be opened, has no total or lacks `MemAvailable`, the `sysinfo` calculation remains as the fallback, with the same treatment of `mem_unit`. Finding the `MemAvailable` line is recorded separately from its value, because zero is a legitimate answer on a machine that really is exhausted. Treating zero as missing would replace the most important reading with a weaker one.

For the address space in use, the first number in `/proc/self/statm` is the size of the process in pages, and multiplying it by the page size gives bytes. I subtract that from the limit and stop at zero. A limit can be lowered below what a process already has, and an unsigned subtraction would otherwise turn that into an enormous free figure. If the number cannot be read, it counts as zero and the line shows the full limit, as it does today.

The two limits can apply together, so there has to be a rule for choosing between them. Under strict overcommitment I start from the commit figures, and the process limit replaces them only if it leaves less. With a commit limit of 6144 MB and 6000 MB promised, 144 MB are left, so the report keeps 144 of 6144 MB even though the process limit from my earlier example still leaves 256 MB. Without strict mode, a finite process limit is always the one shown, which is the present choice of total.

The load calculation needs one safeguard. It is done in unsigned arithmetic, and `100 - avail * 100 / total` would wrap below zero if the available memory ever exceeded the total. `MemAvailable` is an estimate, so I hold it to the total before anything uses it. The guard against a total of zero stays, since both sources can still fail.

The readers have to be modest, because they run when memory is short. I use `std::fopen` with small buffers on the stack instead of a stream class. A failed open then returns null and leads to the fallback, and nothing in these readers throws. The message text itself is a `std::string` anyway, so a few small allocations are already accepted on this path.

I also separate collecting the figures from laying them out. `memory_report` then receives a set of figures and only computes the load and prints them, while the decisions about sources and limits sit in one function before it. The message function joins the two at the point where the report is appended, so the report still stays outside the bounded formatter. The alternative of growing one function would mix file parsing, fallbacks and formatting in the same body.

I leave the labels, their order and the column widths exactly as they are. Callers of the message pass only their own format and arguments, so nothing changes for them except the numbers in the box. The label strings are in Japanese regardless of the user's language, but that is a separate question about texts, and mixing it in here would make a change of figures harder to judge.

A test that compares exact numbers would be fragile, because the figures move between two reads. It is better to parse the last line after setting a finite `RLIMIT_AS` in a child process, and to check that the free figure is below the total and the total equals the limit. On a machine with `MemAvailable`, the load should lie between 0 and 100 and the free physical memory should not exceed the total. The existing call with "Cannot allocate %d MB" and 512 should still produce its text followed by the four labelled lines.

@@ -1,11 +1,14 @@
 /*
  * Formats printf-style messages and shows them in message boxes or in the status bar. The variadic
  * entry points share one bounded formatter, and their boxes differ in buttons, caption, language
- * and bell. The memory message adds a report of system figures to its text. Status bar text goes
- * to a named pane of the main window if there is one, else to the bar itself.
+ * and bell. The memory message adds a report to its text: what the machine has left, and what the
+ * limits on this process still allow. Status bar text goes to a named pane of the main window if
+ * there is one, else to the bar itself.
  */
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,31 +58,122 @@
 
 unsigned long long mb(unsigned long long bytes) { return bytes >> 20; }
 
-std::string memory_report()
+// The figures of the memory report, in bytes. A figure that could not be read stays 0.
+struct MemoryFigures {
+    unsigned long long total = 0;
+    unsigned long long avail = 0;
+    unsigned long long swap_total = 0;
+    unsigned long long swap_free = 0;
+    unsigned long long commit_limit = 0;  // the most the kernel promises under strict overcommit
+    unsigned long long committed = 0;     // what it has promised to all processes so far
+    unsigned long long vm_total = 0;
+    unsigned long long vm_avail = 0;
+};
+
+// What is left of a limit; 0 when more than the limit is in use already.
+unsigned long long remaining(unsigned long long limit, unsigned long long used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The number a file of /proc begins with; 0 when it cannot be read.
+unsigned long long read_proc_number(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return 0;
+    unsigned long long value = 0;
+    if (std::fscanf(file, "%llu", &value) != 1) value = 0;
+    std::fclose(file);
+    return value;
+}
+
+// Takes the figures from /proc/meminfo, whose MemAvailable counts the file cache that the kernel
+// gives back on demand. False when the file, the total or MemAvailable is missing.
+bool read_meminfo(MemoryFigures* f)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    const struct {
+        const char* name;
+        unsigned long long* value;
+    } fields[] = {
+        {"MemTotal", &f->total},           {"MemAvailable", &f->avail},
+        {"SwapTotal", &f->swap_total},     {"SwapFree", &f->swap_free},
+        {"CommitLimit", &f->commit_limit}, {"Committed_AS", &f->committed},
+    };
+    // Noted apart from the value, since 0 bytes available is a valid reading.
+    bool avail_found = false;
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[32];
+        unsigned long long kb = 0;
+        if (std::sscanf(line, "%31[^:]: %llu", name, &kb) != 2) continue;
+        for (const auto& field : fields) {
+            if (std::strcmp(name, field.name) != 0) continue;
+            *field.value = kb << 10;
+            if (field.value == &f->avail) avail_found = true;
+        }
+    }
+    std::fclose(file);
+    return f->total != 0 && avail_found;
+}
+
+// The fallback without /proc/meminfo: the file cache counts as used here.
+void read_sysinfo(MemoryFigures* f)
 {
     struct sysinfo si {};
     sysinfo(&si);
     // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as single bytes.
     const unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    const unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
-    const unsigned long long swap_total = si.totalswap * unit, swap_free = si.freeswap * unit;
+    f->total = si.totalram * unit;
+    f->avail = (si.freeram + si.bufferram) * unit;
+    f->swap_total = si.totalswap * unit;
+    f->swap_free = si.freeswap * unit;
+}
+
+MemoryFigures memory_figures()
+{
+    MemoryFigures f;
+    if (!read_meminfo(&f)) read_sysinfo(&f);
+    // MemAvailable is an estimate; held to the total, it keeps the load between 0 and 100.
+    f.avail = std::min(f.avail, f.total);
+    // The address space: without any limit, what the machine can back.
+    f.vm_total = f.total + f.swap_total;
+    f.vm_avail = f.avail + f.swap_free;
+    // In overcommit mode 2 the kernel refuses to promise more than CommitLimit, however much
+    // memory is free.
+    const bool strict = f.commit_limit && read_proc_number("/proc/sys/vm/overcommit_memory") == 2;
+    if (strict) {
+        f.vm_total = f.commit_limit;
+        f.vm_avail = remaining(f.commit_limit, f.committed);
+    }
+    // The process's own limit, less the pages it has mapped (the first number of statm). Under
+    // strict overcommit it counts only if it leaves less than the kernel's limit does.
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        const unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+        const unsigned long long left = remaining(rl.rlim_cur, read_proc_number("/proc/self/statm") * page);
+        if (!strict || left < f.vm_avail) {
+            f.vm_total = rl.rlim_cur;
+            f.vm_avail = left;
+        }
+    }
+    return f;
+}
+
+std::string memory_report(const MemoryFigures& f)
+{
     // With 8 GB in all and 2 GB available the load is 100 - 25 = 75 percent. A total of 0, as when
     // sysinfo fails, gives 0 instead of a division by zero.
-    int load = total ? static_cast<int>(100 - avail * 100 / total) : 0;
-    // The address space: the process's limit, else what the machine can back.
-    struct rlimit rl {};
-    unsigned long long vm_total = total + swap_total, vm_avail = avail + swap_free;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-        vm_total = rl.rlim_cur;
-        vm_avail = rl.rlim_cur;
-    }
+    int load = f.total ? static_cast<int>(100 - f.avail * 100 / f.total) : 0;
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "\n\nメモリー負荷         %d%%"
                   "\n物理メモリーの空き   %4llu/%4lluMB"
                   "\nページファイルの空き  %4llu/%4lluMB"
                   "\n仮想メモリーの空き    %4llu/%4lluMB",
-                  load, mb(avail), mb(total), mb(swap_free), mb(swap_total), mb(vm_avail), mb(vm_total));
+                  load, mb(f.avail), mb(f.total), mb(f.swap_free), mb(f.swap_total), mb(f.vm_avail),
+                  mb(f.vm_total));
     return buf;
 }
 
@@ -164,7 +258,7 @@
     va_start(ap, format);
     // The report is appended after formatting, so its percent sign is not read as a conversion and
     // the 256-byte limit does not cut it.
-    std::string text = format_bounded(format, ap) + memory_report();
+    std::string text = format_bounded(format, ap) + memory_report(memory_figures());
     va_end(ap);
     bell();
     AfxMessageBox(text.c_str(), MB_OK);
